A field's length limit is stated in characters, and the refusal message says "longer than N characters", but the limit is applied to bytes. A column name in Cyrillic, Greek or Japanese is therefore refused at a half or a third of the stated length, with a message that is untrue. Please make the limit count UTF-8 characters, so that a name within the limit is read in any script. A byte that is not part of valid UTF-8 should count as one character. Plain ASCII fields must be accepted and refused exactly as today, with the same message, and a limit of 0 must still mean no limit.

The length check in split compares field.size() with m_rules.maxFieldChars. The field is a std::string_view, so size() is a number of bytes. The option is called maxFieldChars, and the message that follows says the field "is longer than %zu characters". The name, the message and the comparison agree only while every character takes one byte, which holds for ASCII and for nothing else in UTF-8.

The program treats text as UTF-8: this code skips a UTF-8 byte-order mark, held in kBom, and the CString header names UTF-8 as the host's code page. Column names in other scripts are thus legitimate input. They are also the fields most likely to meet the limit, because numbers are short and are written in ASCII, while a descriptive heading can run long.

Take the default limit of 64 and a heading of 40 Cyrillic letters. Each letter takes two bytes, so field.size() is 80, the comparison 80 > 64 is true, and the whole text is refused because a 40-character name is supposedly longer than 64 characters. With three-byte characters, 22 of them make 66 bytes and are refused as well. The user is told something false, and counting the letters does not help to find out why.

The remedy is to make the comparison mean what the message says. Rewording the message to say bytes would be smaller, but it would leave the limit dependent on the script, and the option's name would still be wrong. Raising the default would only move the problem and would loosen the limit for ASCII. The limit itself is sensible, so I keep its value and correct the unit.

The simplest way to count is to skip every continuation byte, that is, every byte from 0x80 to 0xBF. That is right for valid UTF-8, but it goes wrong for damaged text: a field made only of continuation bytes would have a length of zero and would pass any limit. I want each byte outside a valid sequence to count as one character. Text in a single-byte encoding such as Latin-1 is then measured byte by byte almost everywhere, as it is now.

That calls for a small helper, characterBytes, which returns how many bytes the character at the front of a view takes. The lead byte gives the length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. If the sequence is cut off or any of its bytes is out of range, the helper returns 1, and the walk resumes at the next byte.

A second helper, longerThan, answers the only question split asks: whether a field holds more characters than the limit. No text has more characters than bytes, so a view whose size() is within the limit is accepted at once. Nearly every field takes that path, and for those the cost remains one comparison. For the others the walk stops at the first character past the limit, so a run of megabytes without a separator is refused after a handful of steps instead of being counted to its end.

With these helpers the 40-letter heading goes past the size shortcut, because 80 is more than 64. The walk then counts 40 characters, and the field is accepted. A heading of 64 Cyrillic letters, 128 bytes long, is accepted too, and one of 65 is refused with the existing message, which is now true. For ASCII nothing moves: 64 letters pass through the shortcut, and 65 letters are counted one byte at a time and refused at the 65th.

Damaged input deserves a concrete check. Take 65 bytes of value 0xE9, which is an accented letter in Latin-1. In UTF-8, 0xE9 opens a three-byte sequence, but the byte after it is again 0xE9, which is above 0xBF, so each byte counts as one character and the field is refused, as it is today. A field that ends in a lone 0xD0 has no room for the second byte, so that last byte counts as one. The size test in characterBytes comes before any later byte is read, so the helper stays inside the view.

One consequence is noticeable to readers. A non-ASCII field that is over the limit in bytes but within it in characters is now handed out by the table. If it stands where a number belongs, the length complaint gives way to the refusal that Number makes for text that is not a number, which describes the fault better. A field may also now hold up to four times as many bytes as the limit. Readers take fields as string views, so this is probably harmless, but a reader that copies a field into a fixed buffer sized by the limit would have to be checked.

The test against zero stays in front of the new call, so a maxFieldChars of 0 still switches the limit off. That order matters, because longerThan with a limit of 0 would report every non-empty field as too long. The separators that split looks for are ASCII, and no byte of a multi-byte UTF-8 sequence is ASCII, so a field boundary never falls inside a valid character and the count needs no context from outside the field. The comment above split and the one at the top of the file should both state the unit, since it is now a deliberate rule.

Tests should pin the boundary in both units: 64 and 65 ASCII letters, then 64 and 65 two-byte letters, with the refusal checked for its existing wording. A small maxFieldChars makes the remaining cases easy to read: with a limit of 3, three four-byte characters pass and four fail, while three stray continuation bytes pass and four fail. An overlong pair such as 0xC0 0x80 should count as two. A limit of 0 with a long non-ASCII field should still be accepted.

@@ -3,7 +3,8 @@
  * field, leaving out '#' comments and a leading UTF-8 byte-order mark, and flags the first such
  * line as a header when it reads as one. Readers then call Number on its fields. The first
  * failure, from splitting or from a reader's Fail, is kept as "name:line: message", and after it
- * Next returns false. Comments and Note read the '#' notes of any text on their own.
+ * Next returns false. Comments and Note read the '#' notes of any text on their own. The limit on
+ * a field's length counts UTF-8 characters, not bytes, so it is the same for every script.
  */
 #include "platform/core/TextTable.h"
 
@@ -20,6 +21,58 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The bytes taken by the character at the front of s, which must not be empty: 2 to 4 for a valid
+// UTF-8 sequence, otherwise 1, so that stray, cut-off and overlong sequences count byte by byte.
+size_t characterBytes(std::string_view s)
+{
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    size_t n = 1;
+    // The range of the second byte; four lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // lower ones are overlong
+        else if (lead == 0xED)
+            high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // lower ones are overlong
+        else if (lead == 0xF4)
+            high = 0x8F;  // higher ones are beyond U+10FFFF
+    }
+    if (n == 1 || s.size() < n)
+        return 1;
+    if (byte(1) < low || byte(1) > high)
+        return 1;
+    for (size_t i = 2; i < n; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 1;
+    }
+    return n;
+}
+
+// Whether s holds more than cap characters. The walk stops at the first one past the cap, so a
+// huge field is not counted to its end.
+bool longerThan(std::string_view s, size_t cap)
+{
+    // No text has more characters than bytes, which settles nearly every field at once.
+    if (s.size() <= cap)
+        return false;
+    size_t count = 0;
+    while (!s.empty()) {
+        if (++count > cap)
+            return true;
+        s.remove_prefix(characterBytes(s));
+    }
+    return false;
+}
 
 // A non-null what names the column and picks the template that mentions it; the result is Fail's
 // false, which callers can return directly.
@@ -90,7 +143,9 @@
 }
 
 // With commas on, "1, 2 3" gives three fields, because blanks around a comma fold into it; ",," or
-// a leading or trailing comma fails. A maxFieldChars of 0 sets no length limit.
+// a leading or trailing comma fails. maxFieldChars counts UTF-8 characters, and a byte outside any
+// valid sequence counts as one; a maxFieldChars of 0 sets no length limit. The separators are all
+// ASCII, so a field never begins or ends inside a valid character.
 bool TextTable::split(Line& line, size_t stop)
 {
     line.fields.clear();
@@ -106,7 +161,7 @@
         if (pos == begin)
             return Fail(line.number, "has an empty field (two commas, or a comma first)");
         const std::string_view field = m_text.substr(begin, pos - begin);
-        if (m_rules.maxFieldChars > 0 && field.size() > m_rules.maxFieldChars)
+        if (m_rules.maxFieldChars > 0 && longerThan(field, m_rules.maxFieldChars))
             return Fail(line.number, "\"%s\" is longer than %zu characters, the longest field this reader takes",
                         TextNumber::Quote(field).c_str(), m_rules.maxFieldChars);
         line.fields.push_back({field, begin});
